Turning the mouse wheel takes or gives up the view's mouse capture as if a button were pressed or released. A wheel step, vertical or horizontal, should leave the capture as it is, so that a drag keeps it and no step acquires it.

VelinDllHandleMouse decides about the capture from state alone. State 1 calls the host's set_capture and state -1 calls release_capture, whatever button is. Wheel steps arrive through the same function with buttons 4 and 5, or 6 and 7 for the horizontal wheel, and they carry the same states. Callers do pass such values to VelinDllHandleMouseWheel: button 4 with state 1, and button 5 with state -1. The capture is there to keep mouse events coming through a drag, and a wheel step is not a drag.

Two things go wrong. With button 1 held and the capture taken, an event with button 4 and state -1 calls release_capture, although button 1 is still down. Conversely, button 4 with state 1 and no drag calls set_capture, and the view keeps the capture until some release follows. Meanwhile VelinDllHandleKey probably refuses keys, since its contract is to return -2 while the view holds the capture. With the wheel range excluded, neither event makes a capture call, while button 1 with state 1 still calls set_capture and button 1 with state -1 still calls release_capture.

I put the check in VelinDllHandleMouse rather than in the wheel export, because a host may also send buttons 4 to 7 directly to VelinDllHandleMouse. Returning early for the wheel would be wrong: the step must still reach viewer_on_mouse, and with a non-zero state it still cancels the timer and the copy mark. I exclude exactly 4 to 7 instead of listing the buttons that may capture, so any other button value behaves as it does today.

A test should count the host's capture calls: none for buttons 4 to 7 in either state, one set_capture for a press of button 1, and no release_capture when a wheel step falls between that press and its release. How the engine treats its own panning or selection when a wheel event with state -1 arrives during a drag still has to be checked; this change settles only the window's capture.

@@ -12,6 +12,9 @@
 	SIZE_MINIMISED = 1,
 	SIZE_MAXIMISED = 2,
 	VK_BASE = 256,
+	/* Mouse buttons 4 / 5 are the wheel, 6 / 7 the horizontal wheel. */
+	BUTTON_WHEEL_FIRST = 4,
+	BUTTON_WHEEL_LAST = 7,
 };
 
 /* -1 for a null session, otherwise viewer_render's own result. */
@@ -109,11 +112,15 @@
 		clear_just_copied(session);
 	}
 	/* Capture on press keeps mouse events coming to this window through a drag; release on -1 ends
-	   it. */
-	if (session->has_view && state == 1 && session->view.set_capture)
-		session->view.set_capture(session->view.user);
-	if (session->has_view && state == -1 && session->view.release_capture)
-		session->view.release_capture(session->view.user);
+	   it. A wheel step is no drag: it neither takes the capture nor gives up the one a held button
+	   took. */
+	if (session->has_view && (button < BUTTON_WHEEL_FIRST || button > BUTTON_WHEEL_LAST))
+	{
+		if (state == 1 && session->view.set_capture)
+			session->view.set_capture(session->view.user);
+		if (state == -1 && session->view.release_capture)
+			session->view.release_capture(session->view.user);
+	}
 	viewer_on_mouse(&session->state, x, y, button, viewer_window_modifiers(session), state);
 	return 0;
 }
